A runner's answer whose envelope or exception class has the wrong JSON type, such as a string for the token or a number for the command, makes RunInRunner throw a JSON library error. Treat it as a malformed answer with the existing reasons, since kernel code can scribble on the answer.

The answer is parsed without exceptions and checked to be an object, but its members are then read with nlohmann's value(). That function returns the default only when the key is missing. When the key exists with an incompatible type, it throws a type_error. The checks on token, command, label and kind, and the one on the exception's class, therefore handle an absent member but not a mistyped one. The error leaves RunInRunner, and the outcome that should name the fault is lost. It is not one of the program's own exceptions either, so callers that handle those probably miss it.

I read these members through two small helpers that check the type first. A text member that is missing or is not a string reads as empty, and a token that is missing or is not an integer reads as zero. The existing comparisons then reject the answer with the reasons they already have. A try block around the whole chain would also stop the exception, but it would need a reason of its own and would hide which check failed. The message and what members already get an is_string test, so checking the type before reading matches the code around it.

Take an answer with "token": "7". At present value() throws on the string; with the helper the token reads as 0, which differs from any non-zero request.Token, and the problem is "it answers another request". With a correct token, command and label but "kind": 5, the present code throws at kind; afterwards kind is empty and the problem is "it is of no known kind". In both cases the state stays Partial.

One further difference is that a token written as a floating-point number, which value() converts, no longer counts. The runner echoes an unsigned integer, so a genuine answer should not be affected. The comment that justifies the is_object check by value() throwing also has to change. A test should give each of the five members a wrong type, null included, and expect a Malformed end after a clean exit.

@@ -151,6 +151,19 @@
     if (static_cast<std::size_t>(n) > room) overflow = true;
     into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
+}
+
+// Members of an answer, which may hold anything: json's value() gives its default only for a
+// missing member and throws on one of another type, so the type is checked first.
+// Empty when the member is missing or not a string.
+std::string TextMember(const nlohmann::json& record, const char* key) {
+  const auto member = record.find(key);
+  return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+// Zero when the token is missing or not an integer.
+std::uint64_t TokenMember(const nlohmann::json& record) {
+  const auto member = record.find("token");
+  return member != record.end() && member->is_number_integer() ? member->get<std::uint64_t>() : 0;
 }
 
 std::string ExitText(const siginfo_t& info) {
@@ -397,24 +410,24 @@
     // Any byte makes the answer Partial, and only a branch that passes all its checks raises it
     // from there. Parsing is told not to throw and gives a discarded value instead. The order
     // counts: a cut answer is reported as too long before its broken JSON is, and is_object comes
-    // before value(), which throws on anything but an object.
+    // before any member is looked up.
     state = TAnswerState::Partial;
     answer = nlohmann::json::parse(answerText, nullptr, false);
     if (answerTooLong) problem = "it is longer than " + std::to_string(MaxAnswerBytes >> 20) + " MiB";
     else if (answer.is_discarded()) problem = "it is not a whole JSON document";
     else if (!answer.is_object()) problem = "it is not a record";
-    else if (answer.value("token", std::uint64_t{0}) != request.Token) problem = "it answers another request";
-    else if (answer.value("command", "") != request.Command || answer.value("label", "") != request.Label)
+    else if (TokenMember(answer) != request.Token) problem = "it answers another request";
+    else if (TextMember(answer, "command") != request.Command || TextMember(answer, "label") != request.Label)
       problem = "it answers another command or kernel";
     else {
-      const std::string kind = answer.value("kind", "");
+      const std::string kind = TextMember(answer, "kind");
       if (kind == runner::answer::Result && answer.contains("result")) {
         // Only the presence of the result is checked here; its content is left to the command that
         // asked for it.
         state = TAnswerState::Whole;
         outcome.Result = answer["result"];
       } else if (kind == runner::answer::Exception && answer.contains("exception") &&
-                 answer["exception"].is_object() && answer["exception"].value("class", "") != "" &&
+                 answer["exception"].is_object() && !TextMember(answer["exception"], "class").empty() &&
                  answer["exception"].contains("message") && answer["exception"]["message"].is_string()) {
         state = TAnswerState::Error;
         outcome.RaisedClass = answer["exception"]["class"];
